When a wait in the update scene tests times out, the failure only says that a condition stayed false after 30 seconds. A reader cannot tell whether the network dialog came up instead of the confirm dialog, whether the boot script failed, or what the server was asked. A wait that runs out should say what the scene shows, what booted, whether a download is running and which requests arrived, and tests should pin that. Three of the tests also use the launched update layer without checking that there is one; they should fail cleanly instead of crashing.

These tests drive an asynchronous scene: they step frames until a dialog appears, a request arrives or a script boots, and they do it through `framesUntil`. Today that helper returns a plain `bool`. When 30 seconds of real time pass it returns false, and the `ASSERT_TRUE` around it can only print the source text of the condition and the fact that it was false.

That is thin for this scene, because a missed state usually means that another state was reached. If a test waits for the confirm dialog and the version check fails twice, the network dialog stands there with a message that explains everything. If the boot script throws, a panel names the file and the line. All of this is reachable through the accessors of `UpdateLayer`, but a failed wait mentions none of it.

I therefore make `framesUntil` return a `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls in those macros compile as they are, and its message is printed when the assertion fails. The loop keeps its order: the condition first, then the clock, then one frame and a 2 ms sleep.

An alternative is to append `<< sceneReport()` at each call. I reject it because it repeats the same words at every wait, and the next test that someone writes would forget it. Passing a description of the awaited state into each call is also unnecessary, since googletest already prints the condition's source text. What is missing is the actual state, and the helper can find that by itself.

The report has one part per line: the status label with a note when it is hidden, the confirm dialog's message, the network dialog's message, the boot failure panel's message, the last boot with a note when it failed, the state of the download worker, and the server's requests. The network dialog's place also holds the failure dialog for packages that cannot be installed, so printing its message rather than its mere presence tells the two apart.

The report must not trust a layer pointer held by a test, because the layer may have gone with its scene. It looks the layer up in the running scene each time, and when there is none it says so and still prints the boot, the worker and the requests. The lookup goes through the scene's children rather than taking the first one, since the failure panel is attached to the same scene. A scene without children may have no array at all, so the loop tests for that too.

`launch` can use the same lookup. At present it casts the first child of the running scene and returns null for another kind of node. With the lookup it returns the update layer wherever it stands among the children, and null when there is none. For the boots in these tests I expect the same layer as before, and the comment on `launch` has to change with the rule.

The second weakness is the handling of that null. The test for the newest version calls `layer->confirmDialog()` after its wait without having checked `layer`, and the tests for an ignored update core and for a replaced scene dereference it inside the wait's condition. If the launch ever fails to produce the layer, the process crashes there instead of recording a failure, and no report would help.

Four flows begin with the same steps: launch, then wait for the confirm dialog. I put those steps into `launchToConfirm`, which records a failure and returns null when either step goes wrong. The caller then needs one `ASSERT_NE`, which stops the test. The helper cannot use `ASSERT_TRUE` itself because it returns a value, which is why it uses the `EXPECT` forms. The newest-version test never sees a dialog, so it keeps `launch` and just gains the missing check.

A concrete case shows the difference. Suppose the version server answers 503 and a test waits for the confirm dialog. Under the present lines the wait ends after 30 seconds with false and nothing else. Under the new lines the message begins with "the wait ran out after 30000 ms", then shows the status label as hidden with its text about a failed update, "confirm dialog: none", the network dialog's message, "last boot: none" and the version requests.

A second case is a boot whose required file throws on its third line. The new message then contains "boot failure panel: src/level.js, line 3:" followed by "Error: no levels", and "last boot: main.js (failed)". If the scene is replaced afterwards, the panel and the labels disappear from the report, which says that the running scene has no update layer, while the failed boot is still named.

The report is code that normally never runs, so it needs tests of its own; otherwise it could rot or crash exactly when it is needed. A test cannot spend 30 seconds on that, so the limit becomes a parameter with 30 seconds as its default. A wait on a condition that never holds, with a limit of 20 ms, gives the message quickly, and the existing waits keep the time they have today.

I want four situations pinned: the confirm dialog standing, the network dialog standing, a failed boot before and after its scene is replaced, and a stalled download. The stalled download fits into the replaced-scene test, which already holds a running worker at that point and has a stall timeout of 30 seconds, so 20 ms of extra frames should not disturb it. Its later check that replacing the scene ends the worker within five seconds starts its own clock afterwards.

The checks look for parts of the message rather than the whole text. The status label's wording while the confirm dialog stands is not something these tests fix elsewhere, so I only require that the label is reported as hidden there. The request lines end with the client's agent, so I match their beginning. No existing check is dropped, and the only new include is `<sstream>` for building the report.

@@ -11,7 +11,8 @@
 // first). Also the dialogs and the
 // progress bar on their own: the bar's layout table, a drawing of it at one
 // half, button presses, and missing images (the dialogs' plain stand-ins
-// answering a tap).
+// answering a tap). And the waits themselves: one that runs out reports what
+// the scene shows, what booted and what the server was asked.
 #include <gtest/gtest.h>
 
 #include <js/Conversions.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,32 +213,97 @@
         }
     }
     std::string global(const char* expression) { return shelltest::scriptText(expression); }
-    // Starts the application as its main would and returns the update layer, or nullptr if no
-    // scene runs or its first child is another kind of node. Files, settings and scenario must be
-    // ready before the call.
+    // The update layer among the running scene's children, or nullptr if no scene runs or it
+    // holds no such layer.
+    UpdateLayer* updateLayer() const {
+        CCScene* scene = director->getRunningScene();
+        CCArray* children = scene ? scene->getChildren() : nullptr;
+        for (unsigned i = 0; children && i < children->count(); ++i) {
+            if (auto* layer = dynamic_cast<UpdateLayer*>(children->objectAtIndex(i))) {
+                return layer;
+            }
+        }
+        return nullptr;
+    }
+    // Starts the application as its main would and returns the update layer, or nullptr if the
+    // running scene has none. Files, settings and scenario must be ready before the call.
     UpdateLayer* launch() {
         app = std::make_unique<AppDelegate>();
         EXPECT_TRUE(app->applicationDidFinishLaunching());
         // The director switches to a new scene at the start of a frame, so without this one there
         // would be no running scene to look into.
         frame();
-        CCScene* scene = director->getRunningScene();
-        return scene ? dynamic_cast<UpdateLayer*>(scene->getChildren()->objectAtIndex(0)) : nullptr;
+        return updateLayer();
+    }
+    // What the scene has come to, one part a line. The layer is looked up anew, because the one a
+    // test points to may have gone with its scene.
+    std::string sceneReport() const {
+        std::ostringstream out;
+        if (UpdateLayer* layer = updateLayer()) {
+            CCLabelTTF* status = layer->statusLabel();
+            VDialog* confirm = layer->confirmDialog();
+            // This place also holds the failure dialog; the message tells the two apart.
+            VCheckNetworkDialog* network = layer->networkDialog();
+            BootFailurePanel* panel = layer->bootFailurePanel();
+            out << "status label" << (status && !status->isVisible() ? " (hidden)" : "") << ": "
+                << (status ? status->getString() : "none") << "\n";
+            out << "confirm dialog: " << (confirm ? dialogMessage(confirm) : "none") << "\n";
+            out << "network dialog: " << (network ? dialogMessage(network) : "none") << "\n";
+            out << "boot failure panel: " << (panel ? panel->message() : std::string("none")) << "\n";
+        } else {
+            out << "no update layer in the running scene\n";
+        }
+        const std::string boot = UpdateLayer::lastBoot();
+        out << "last boot: " << (boot.empty() ? std::string("none") : boot)
+            << (UpdateLayer::bootFailed() ? " (failed)" : "") << "\n";
+        auto* manager = UpdateLayer::sharedAssetsManager();
+        out << "download worker: " << (!manager ? "none" : manager->isRunning() ? "running" : "idle") << "\n";
+        out << "requests:";
+        for (const std::string& r : server->requests()) {
+            out << "\n  " << r;
+        }
+        return out.str();
     }
     // Frames (1/60 s of the fixed clock each, with a little real time for
-    // the worker) until done() or 30 s of real time.
-    template <typename F> bool framesUntil(F done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // the worker) until done() or the limit of real time, whose failure
+    // carries the scene's report.
+    template <typename F>
+    ::testing::AssertionResult framesUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         // The condition is tested before the clock, so one that already holds costs no frame, and
         // one that comes true in the last frame still counts as success.
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the wait ran out after " << limit.count() << " ms\n" << sceneReport();
             }
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // launch(), then frames until the confirm dialog stands. Either step going wrong is recorded
+    // as a failure and gives nullptr, so the caller has one thing to assert.
+    UpdateLayer* launchToConfirm() {
+        UpdateLayer* layer = launch();
+        EXPECT_NE(layer, nullptr) << sceneReport();
+        if (!layer) {
+            return nullptr;
+        }
+        const ::testing::AssertionResult shown = framesUntil([&] { return layer->confirmDialog() != nullptr; });
+        EXPECT_TRUE(shown);
+        return shown ? layer : nullptr;
+    }
+    // Lets a short wait run out on a condition that never holds, and looks for each part in its
+    // message.
+    void expectTimeoutReports(const std::vector<std::string>& parts) {
+        const ::testing::AssertionResult result = framesUntil([] { return false; }, std::chrono::milliseconds(20));
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("the wait ran out after 20 ms\n"), std::string::npos) << message;
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+        }
     }
     int requestsFor(const std::string& prefix) const {
         int n = 0;
@@ -266,9 +333,8 @@
         const std::string offer = R"({"versions": {"A": "B", "B": "B"}, "packages": {"B": {"file": ")";
         const std::string temp = writable.path() + "tmpdir/update-temp-package.zip";
         server->setScenario(offer + (fullDisk ? good : damaged) + R"("}}})");
-        UpdateLayer* layer = launch();
+        UpdateLayer* layer = launchToConfirm();
         ASSERT_NE(layer, nullptr);
-        ASSERT_TRUE(framesUntil([&] { return layer->confirmDialog() != nullptr; }));
         if (fullDisk) {
             // Writes to /dev/full fail with "no space left" on Linux, which imitates a full disk.
             // The link needs tmpdir to exist, so it is made after the launch, and it must be in
@@ -408,12 +474,40 @@
     layer->release();
 }
 
+// The reports of waits that run out. They are read only when another test fails, so they are
+// checked here against states that the other tests establish.
+TEST_F(UpdateSceneRenderTest, ATimedOutWaitReportsTheConfirmDialogAndTheRequests) {
+    write("version.velmo", "A\n");
+    const std::string b = package("B", R"([{"name": "version.velmo", "data": "B\n"}])");
+    server->setScenario(R"({"versions": {"A": "B", "B": "B"}, "packages": {"B": {"file": ")" + b + R"("}}})");
+    ASSERT_NE(launchToConfirm(), nullptr);
+    expectTimeoutReports({"status label (hidden): ", "confirm dialog: 约有0.1M数据需要下载，是否继续?\n",
+                          "network dialog: none\n", "boot failure panel: none\n", "last boot: none\n",
+                          "requests:\n", "\n  GET /TarvinixVersion/version.php?version=A&plaform=IOS_QD"});
+}
+
+TEST_F(UpdateSceneRenderTest, ATimedOutWaitReportsAFailedBootAlsoOnceItsSceneIsGone) {
+    write("main.js", "var ready = 1;\nrequire('src/level.js');\n");
+    write("src/level.js", "var levels = [];\n\nthrow new Error('no levels');\n");
+    ASSERT_NE(launch(), nullptr);
+    ASSERT_TRUE(framesUntil([] { return !UpdateLayer::lastBoot().empty(); }));
+    expectTimeoutReports({"confirm dialog: none\n", "network dialog: none\n",
+                          "boot failure panel: src/level.js, line 3:\nError: no levels\n",
+                          "last boot: main.js (failed)\n"});
+
+    // An empty scene has no layer to describe; what booted is still told.
+    director->replaceScene(CCScene::create());
+    frame();
+    expectTimeoutReports({"no update layer in the running scene\n", "last boot: main.js (failed)\n"});
+}
+
 TEST_F(UpdateSceneRenderTest, TheNewestVersionBootsWithoutADialog) {
     write("version.velmo", "A\n");
     // A version that answers with itself is the newest, so the layer has nothing to offer and one
     // request is enough.
     server->setScenario(R"({"versions": {"A": "A"}})");
     UpdateLayer* layer = launch();
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(framesUntil([] { return !UpdateLayer::lastBoot().empty(); }));
     EXPECT_EQ(UpdateLayer::lastBoot(), "main.js");
     EXPECT_EQ(layer->confirmDialog(), nullptr);
@@ -433,9 +527,8 @@
     // is sent slowly.
     server->setScenario(R"({"versions": {"A": "B", "B": "C", "C": "C"}, "packages": {"B": {"file": ")" + b +
                         R"("}, "C": {"file": ")" + c + R"(", "mode": "slow", "delay": 0.05}}})");
-    UpdateLayer* layer = launch();
+    UpdateLayer* layer = launchToConfirm();
     ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(framesUntil([&] { return layer->confirmDialog() != nullptr; }));
     EXPECT_FALSE(layer->statusLabel()->isVisible());
     EXPECT_TRUE(layer->progressBar()->isVisible());
     // The text asks whether to go on with a download of about 0.1M; these packages are far
@@ -537,6 +630,19 @@
     EXPECT_EQ(requestsFor("GET /TarvinixVersion/"), 3);
 }
 
+// The dialog that came up in place of the awaited one is named by its text, and so is the message
+// that the hidden label holds.
+TEST_F(UpdateSceneRenderTest, ATimedOutWaitReportsTheNetworkDialog) {
+    write("version.velmo", "A\n");
+    server->setScenario(R"({"versions": {"A": {"answer": "B", "status": 503}}})");
+    UpdateLayer* layer = launch();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return layer->networkDialog() != nullptr; }));
+    expectTimeoutReports({"status label (hidden): 更新失败，请检查网络设置！\n", "confirm dialog: none\n",
+                          "network dialog: 您的网络不稳定，请在良好网络环境下重试连接\n", "last boot: none\n",
+                          "\n  GET /TarvinixVersion/"});
+}
+
 // A package that cannot be installed (damaged, or a disk that takes
 // nothing: the temporary file leads to /dev/full) shows the failure dialog
 // with its message at once; its button checks again, and since the failure
@@ -559,8 +665,8 @@
         package("B", R"([{"name": "core.velmo", "base64": ")" + base64(scrambled("var booted = 'B';")) +
                          R"("}, {"name": "version.velmo", "data": "B\n"}])");
     server->setScenario(R"({"versions": {"A": "B", "B": "B"}, "packages": {"B": {"file": ")" + b + R"("}}})");
-    UpdateLayer* layer = launch();
-    ASSERT_TRUE(framesUntil([&] { return layer->confirmDialog() != nullptr; }));
+    UpdateLayer* layer = launchToConfirm();
+    ASSERT_NE(layer, nullptr);
     tapNode(dialogButton(layer->confirmDialog()));
     ASSERT_TRUE(framesUntil([] { return !UpdateLayer::lastBoot().empty(); }));
     // Without this check the test would also pass if the package had never been installed; the
@@ -601,14 +707,17 @@
     const std::string b = package("B", R"([{"name": "version.velmo", "data": "B\n"}])");
     server->setScenario(R"({"versions": {"A": "B", "B": "B"}, "packages": {"B": {"file": ")" + b +
                         R"(", "mode": "stall", "times": 1}}})");
-    UpdateLayer* layer = launch();
-    ASSERT_TRUE(framesUntil([&] { return layer->confirmDialog() != nullptr; }));
+    UpdateLayer* layer = launchToConfirm();
+    ASSERT_NE(layer, nullptr);
     tapNode(dialogButton(layer->confirmDialog()));
     // Waiting for the request to arrive ensures that the worker is in the middle of the stalled
     // transfer when the scene is replaced, not still before it.
     ASSERT_TRUE(framesUntil([&] { return requestsFor("GET /B/package.zip") == 1; }));
     ASSERT_NE(UpdateLayer::sharedAssetsManager(), nullptr);
     ASSERT_TRUE(UpdateLayer::sharedAssetsManager()->isRunning());
+    // A wait that ran out here would name the download it hangs on.
+    expectTimeoutReports({"confirm dialog: none\n", "last boot: none\n", "download worker: running\n",
+                          "\n  GET /B/package.zip"});
     // From the next frame on the layer may be gone, so only static members and the disk are looked
     // at below.
     director->replaceScene(CCScene::create());
